The advert tests' shared load helper always asks for the same unit, so a test cannot tell which of two requests an answer belongs to. Nothing checks how requests behave when they overlap or follow each other closely, although a game does exactly that.

Let a test name the unit it loads. Then cover two overlapping loads, an advert shown after an earlier one was closed early, and a load and a banner requested while an advert plays. Each must keep its own time and outcome, and existing callers of the helper must work unchanged.

The Load helper in the fixture takes no argument and passes the literal "unit" to LoadRewardedAd. Every answer it produces therefore carries the same adUnitId. That is enough for one request, but two answers in flight at the same time look identical, and a network that handed the first advert to the second caller would still satisfy a check on the unit.

The network has state that matters precisely when requests follow each other. TestAdNetwork keeps one Showing record with an id, an end time, the earlier time scale and the reward callback, and it runs its delays as unscaled delayed calls. A delayed call left over from a closed advert is the obvious hazard, and the id is probably there to make such a call harmless. I want tests that would notice if that protection were lost.

The smallest useful extension is a unit parameter on Load with "unit" as its default. Calls written as Load() keep their meaning, and a test that needs two requests can name them. I prefer this to a second helper beside Load, because the callback that fills the Answer should exist only once. The callback keeps its own share of the Answer, so several outstanding loads need nothing more from the fixture.

Showing an advert first requires one that has loaded, and the new cases need that several times. I add LoadedAd, which calls Load with the given unit, steps one second of frames and returns the advert. The fixture's load time is half a second, so 60 frames leave ample room. LoadedAd does not assert anything itself, because ASSERT_TRUE returns from a void function and cannot be used in a helper that returns a pointer. The calling test asserts the pointer instead.

The first new case overlaps two loads. The load for "early" starts at frame 0 and the load for "late" starts 15 frames later, so they are due at frames 30 and 45. The test looks at frames 31, 44 and 46, which keeps one frame of tolerance around the later due time for rounding in the summed frame times.

With concrete values, calling the present helper twice gives two adverts whose adUnitId is "unit" in both. With the parameter, Load("early") and Load("late") give adverts with "early" and "late". At frame 31 only the first answer is set, at frame 44 the second is still missing, and at frame 46 both are there. The test also requires the two adverts to be different objects, so a shared handle would fail.

The second case is the one I consider most valuable. It shows an advert, closes it after 60 frames and shows another at once. The first advert would have ended at frame 120 after its showing, which is frame 60 of the second. If the leftover call were mistaken for the second advert's own, the second would end after one second instead of two.

The preceding test, which ends by stepping three seconds after a close and expecting zero rewards, cannot reveal this. Nothing else is showing when the leftover time runs out, so a stale call has nothing to end wrongly. The new test therefore looks at frame 61 of the second advert and expects it still to be showing, unpaid, with the time scale at 0. It then checks that the reward is still missing at frame 119 and present at frame 121.

I use separate counters for the two rewards. With one counter, a total of 1 would also result if the closed advert paid and the watched one did not. With closedRewards and watchedRewards, the expected pair is 0 and 1, and either mistake shows up. The test sets the time scale to 0.5 beforehand, so both endings have to restore that value, and a reset to 1 after the early close would be caught. It also expects advertSecondsLeft to be 0 between the two adverts, which is what TestAdNetwork promises when none shows.

The third case asks for the next advert while one plays. The game's time scale is 0 at that point, so a load counted in game time would never be answered. The answer must be missing after 29 frames and present after 31, exactly as for a load without an advert on top. The playing advert must still be showing then, and it must pay by frame 121, which shows that the answer neither ended nor prolonged it.

The banner deserves the same treatment, since its load also takes the configured load time. A banner requested as an advert starts must be showing after 60 frames, while the advert is still on screen. After 121 frames the advert is over and the banner must remain. The test holds the view throughout, because letting go of it ends the banner, as the last lines of the existing banner test already demand.

I leave some combinations out deliberately. Showing a second advert while the first is still on screen has no behaviour documented by the declarations, so an expectation there would be my invention. The same applies to changing the fill rate while a load is under way, because I would have to know whether the draw happens at the request or at the answer. That still has to be checked before anyone writes a test for it.

The callbacks in the new tests capture local counters by reference. That is safe, because frames advance only when the test steps the engine, and no step follows once the test body has returned, even after a failed ASSERT_TRUE. The adverts are held in shared pointers for the whole test, so the references passed to Show stay valid while the advert plays.

Only the opening comment needs to follow the new scope. It lists what the tests cover and ends at the banner, so it should also mention several requests under way in one run. No new include is needed, because std::string and std::shared_ptr are already used by the helper, and the network itself stays as it is. These cases should pass with the present behaviour and guard it from here on.

@@ -1,6 +1,7 @@
 // The local test advert network: loads answered after their time, filled at the fill rate; a
 // rewarded advert shown once, paying only when watched to the end, with the game's time standing
-// still while it plays; a banner shown while loaded and held.
+// still while it plays; a banner shown while loaded and held; several requests under way in one
+// run, each keeping its own time and outcome.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,12 +34,19 @@
     };
     // The callback holds its own share of the answer, so the answer stays valid however late the
     // load finishes and whether or not the test still keeps it.
-    std::shared_ptr<Answer> Load() {
+    // A test with several loads names a unit for each, to tell their adverts apart.
+    std::shared_ptr<Answer> Load(const std::string& unit = "unit") {
         auto answer = std::make_shared<Answer>();
-        network.LoadRewardedAd("unit", [answer](std::shared_ptr<RewardedAd> ad, std::optional<std::string> error) {
+        network.LoadRewardedAd(unit, [answer](std::shared_ptr<RewardedAd> ad, std::optional<std::string> error) {
             *answer = {true, std::move(ad), std::move(error)};
         });
         return answer;
+    }
+    /// Loads an advert and steps well past its load time; the test asserts that it came.
+    std::shared_ptr<RewardedAd> LoadedAd(const std::string& unit) {
+        auto answer = Load(unit);
+        Frames(kFramesPerSecond);
+        return answer->ad;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) e.Step();
@@ -68,6 +76,27 @@
     ASSERT_TRUE(empty->answered);
     EXPECT_FALSE(empty->ad);
     EXPECT_EQ(empty->error, std::string(TestAdNetwork::kNoFillError));
+}
+
+// The second load starts 15 frames after the first, so they are due at frames 30 and 45. The
+// checks fall at frames 31, 44 and 46.
+TEST_F(TestAdNetworkTest, OverlappingLoadsAreEachAnsweredAfterTheirOwnTimeForTheirOwnUnit) {
+    constexpr int kApart = kFramesPerSecond / 4;
+    auto early = Load("early");
+    Frames(kApart);
+    auto late = Load("late");
+    Frames(kFramesPerSecond / 2 - kApart + 1);
+    EXPECT_TRUE(early->answered);
+    EXPECT_FALSE(late->answered);
+    Frames(kApart - 2);
+    EXPECT_FALSE(late->answered);
+    Frames(2);
+    EXPECT_TRUE(late->answered);
+    ASSERT_TRUE(early->ad);
+    ASSERT_TRUE(late->ad);
+    EXPECT_NE(early->ad, late->ad);
+    EXPECT_EQ(early->ad->adUnitId, "early");
+    EXPECT_EQ(late->ad->adUnitId, "late");
 }
 
 TEST_F(TestAdNetworkTest, APartialFillDrawsFromTheRunsGeneratorSoTheSameSeedFillsAlike) {
@@ -137,6 +166,55 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(TestAdNetworkTest, AnAdvertAfterAClosedOnePlaysItsWholeTimeAndPaysOnlyItsOwnReward) {
+    auto closed = LoadedAd("closed");
+    auto watched = LoadedAd("watched");
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(watched);
+    e.clock().timeScale = 0.5f;
+    int closedRewards = 0;
+    int watchedRewards = 0;
+    network.Show(*closed, [&] { ++closedRewards; });
+    Frames(kFramesPerSecond);
+    network.CloseAdvert();
+    EXPECT_EQ(e.clock().timeScale, 0.5f);
+    EXPECT_EQ(network.advertSecondsLeft(), 0.0f);
+
+    network.Show(*watched, [&] { ++watchedRewards; });
+    // The closed advert's two seconds run out halfway through this one, which must not end it.
+    Frames(kFramesPerSecond + 1);
+    EXPECT_TRUE(network.advertShowing());
+    EXPECT_EQ(e.clock().timeScale, 0.0f);
+    // Frames 119 and 121 of the second advert, either side of its own end.
+    Frames(kFramesPerSecond - 2);
+    EXPECT_EQ(watchedRewards, 0);
+    Frames(2);
+    EXPECT_EQ(watchedRewards, 1);
+    EXPECT_EQ(closedRewards, 0);
+    EXPECT_EQ(e.clock().timeScale, 0.5f);
+}
+
+// The game's time stands still under an advert, so a load counted in game time would never be
+// answered here.
+TEST_F(TestAdNetworkTest, ALoadAskedForWhileAnAdvertPlaysIsAnsweredInItsTimeAndLeavesTheAdvertRunning) {
+    auto playing = LoadedAd("playing");
+    ASSERT_TRUE(playing);
+    int rewards = 0;
+    network.Show(*playing, [&] { ++rewards; });
+    auto next = Load("next");
+    Frames(kFramesPerSecond / 2 - 1);
+    EXPECT_FALSE(next->answered);
+    Frames(2);
+    ASSERT_TRUE(next->ad);
+    EXPECT_EQ(next->ad->adUnitId, "next");
+    EXPECT_TRUE(network.advertShowing());
+    EXPECT_EQ(rewards, 0);
+    // Up to frame 121 of the advert.
+    Frames(3 * kFramesPerSecond / 2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(network.CanShowAd(*next->ad));
+}
+
 TEST_F(TestAdNetworkTest, ABannerShowsOnceLoadedAndOnlyWhileItsHolderKeepsIt) {
     auto banner = network.CreateBannerView("banner");
     network.LoadAd(banner);
@@ -156,4 +234,18 @@
     EXPECT_FALSE(network.bannerShowing());
 }
 
+TEST_F(TestAdNetworkTest, ABannerLoadedWhileAnAdvertPlaysShowsAndOutlastsTheAdvert) {
+    auto playing = LoadedAd("playing");
+    ASSERT_TRUE(playing);
+    network.Show(*playing, [] {});
+    auto banner = network.CreateBannerView("banner");
+    network.LoadAd(banner);
+    Frames(kFramesPerSecond);
+    EXPECT_TRUE(network.advertShowing());
+    EXPECT_TRUE(network.bannerShowing());
+    Frames(kFramesPerSecond + 1);
+    EXPECT_FALSE(network.advertShowing());
+    EXPECT_TRUE(network.bannerShowing());
+}
+
 }  // namespace
